When a program's file is removed or replaced while it runs, as a package upgrade does to an open browser, the executable path we report for that process ends in " (deleted)". That is no longer a path to the program, so comparing it with the installed program's path fails although the process was started from there. The reported executable should be the plain path the process was started from in that case too. A program whose existing file name really ends in " (deleted)" should keep its full name. A link that cannot be read should still give an empty executable.

processInfo fills info.exe with QFile::symLinkTarget applied to the exe entry of the process's /proc directory. That hands on whatever text the kernel puts in the link. While the executable is still at its path, the text is the path and nothing else.

Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. The process keeps running from the old inode, so this is a normal state for a long-lived program after an upgrade. The present assignment does not distinguish the two forms, and the mark ends up in info.exe as if it belonged to the file name.

This matters because info.exe is useful mainly for recognising a program. linuxconversation.cpp calls processInfo both for a given id and while it walks the ids from processIds, and it probably compares the executable with the browser it is looking for. I still have to check how exactly it compares, but an equality test on a path cannot succeed with the extra text at the end. The right place for the correction is therefore where the link is read, so that each caller of processInfo gets a path and none has to know about this kernel convention.

Take a browser running as process 4242 from /opt/browser/browser whose file has just been replaced. Today info.exe is "/opt/browser/browser (deleted)". With executableOf it becomes "/opt/browser/browser", because the target ends with the mark and no longer leads to the file that the process runs. If nothing was replaced, the target lacks the mark, executableOf returns it at once, and the result equals what symLinkTarget gives today.

Simply cutting the suffix would be wrong for a file that really bears such a name. A program at "/tmp/tool (deleted)" that still exists gives exactly that text in its link, and cutting it would report "/tmp/tool", which is another path. The text alone cannot settle this, so I need to ask the file system as well.

The obvious question would be whether the full target exists, but that can mislead. If a process was started from "/tmp/tool", that file was removed, and an unrelated "/tmp/tool (deleted)" lies beside it, an existence check would keep the mark wrongly. Following the exe entry with stat leads to the file the process actually runs, even after it has been unlinked. So isSameFile compares device and inode number of the exe entry with those of the target, and the full name is kept only when both are the same file. In this example the inodes differ and the result is "/tmp/tool".

The mark is taken off once, not repeatedly. If the program at "/tmp/tool (deleted)" is itself removed, the link reads "/tmp/tool (deleted) (deleted)", and one cut gives back its true former name. I also return the cut path when no file is there any more, for instance after an uninstall. The field says what the process runs from, and a caller that needs the file to exist can test that for itself. Leaving the field empty in that case would mix it up with a link that could not be read.

An unreadable link still gives an empty string: symLinkTarget returns nothing, an empty string does not end with the mark, and executableOf passes it on. There is one small race. If a process ends after its link was read but before stat follows it, isSameFile is false and a file that genuinely has the odd name would lose its ending. That needs both an unusual name and a process that is disappearing at that moment, so I accept it.

Comparing two files needs stat on a QString path, which processInfo already does inline to find the owner of the process directory. I put that call into statPath and let processInfo use it too, so the path encoding is written once. Its meaning there is unchanged: a failed stat still returns std::nullopt, and st still supplies the uid. The types involved come from sys/stat.h, which processInfo's existing struct stat already needs, so no include changes. The comment above the assignment and the file's opening comment should mention the replaced executable.

A test should copy a small long-running program into a temporary directory, start it, delete the copy, and expect processInfo to report the path of the copy without the mark. A second case should name the copy with " (deleted)" at the end, leave it in place, and expect the full name. Deleting the first program and then creating an unrelated file at its path plus the mark would pin down the inode comparison as opposed to a mere existence check. The temporary directory's path should be made canonical first, since the kernel reports the path with links resolved.

@@ -3,7 +3,9 @@
  * parent, start time, executable, name and first command word. It also starts programs detached
  * with their standard channels on the null device. The stat file is parsed after its last ')' so
  * that a name holding blanks or parentheses cannot shift the fields; processInfo and isAlive both
- * rely on that parsing.
+ * rely on that parsing. The executable is given by its plain path also when its file was removed
+ * or replaced while the process runs, as a package upgrade does; the kernel marks such a path, and
+ * executableOf takes the mark off.
  */
 #include "preview/procinfo.h"
 
@@ -23,6 +25,22 @@
 QString procPath(qint64 pid, const char *entry)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+// Fills *st for the file at `path`, links followed; false when that fails.
+bool statPath(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// True when both paths lead to one and the same file; false when either cannot be followed.
+bool isSameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    if (!statPath(a, &first) || !statPath(b, &second))
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 QByteArray readSmall(const QString &path)
@@ -48,6 +66,24 @@
     // For "123 (my app) S 1 ..." this gives ["S", "1", ...], so index 0 is the stat file's field
     // 3.
     return stat.mid(close + 2).split(' ');
+}
+
+// The path of the executable that the process runs; empty when the link cannot be read.
+// Once the file is gone from its path, the kernel gives "/path/to/program (deleted)".
+QString executableOf(qint64 pid)
+{
+    const QLatin1String deletedMark(" (deleted)");
+    const QString link = procPath(pid, "exe");
+    const QString target = QFile::symLinkTarget(link);
+    if (!target.endsWith(deletedMark))
+        return target;
+    // A file may really bear such a name. Following the link reaches the running file even after
+    // its removal, so the name is genuine when the target leads to that same file. Asking only
+    // whether the target exists could hit an unrelated file.
+    if (isSameFile(link, target))
+        return target;
+    // Taken off once: a removed file that bore such a name carries the ending twice.
+    return target.chopped(deletedMark.size());
 }
 
 char stateOf(qint64 pid)
@@ -78,7 +114,7 @@
     struct stat st;
     // The owner of the /proc/PID directory is taken as the process owner; a failed stat means the
     // process is gone.
-    if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &st) != 0)
+    if (!statPath(QStringLiteral("/proc/%1").arg(pid), &st))
         return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
@@ -91,8 +127,9 @@
     info.parent = fields.value(1).toLongLong();
     // Index 19 is stat field 22, since the list starts at field 3.
     info.startTime = fields.value(19).toULongLong();
-    // Empty when the link cannot be read, as for another user's process.
-    info.exe = QFile::symLinkTarget(procPath(pid, "exe"));
+    // Empty when the link cannot be read, as for another user's process. A file removed or replaced
+    // since the start is still given by the path it had.
+    info.exe = executableOf(pid);
     info.name = QString::fromLocal8Bit(readSmall(procPath(pid, "comm"))).trimmed();
     const QByteArray cmdline = readSmall(procPath(pid, "cmdline"));
     // cmdline is NUL-separated; with no NUL, left(-1) keeps all of it.
